Looking up a folder by its macOS name searches the folder table twice: once for the name, then again for the identifier found. A single path lookup also determines the home folder twice, once for itself and once to locate user-dirs.dirs. The function that reads that file mixes the quoting syntax with the rules for which values count as a folder, so neither can be read or changed alone. Simplify this so that one lookup searches the table once and works from one home folder, and separate syntax from path rules. Results must stay the same for all callers.

The name lookup in `userFolderNamed` already has the right table row in hand when `entry.macName == name` holds. It then throws the row away and passes only `entry.folder` to `userFolder`, which walks `entries` again to find the same row. Nothing is wrong with the result, but the second search exists only because the step from a row to its path lives inside the other public function.

The home folder has a similar detour. `userFolder` calls `homeFolder()` and keeps the result in `home`, then calls `userFoldersFile()`, which calls `homeFolder()` again to build the file's path. So one lookup asks for the home folder twice: one answer helps to locate the file, and the other expands "$HOME/" and builds the default. The two answers should agree in practice, but a reader has to convince himself of that, and it is simpler if there is only one.

The third awkward part is `configured`. It opens the file, reads the lines, undoes the quoting, and then, still inside the `while` loop, decides whether the value is an acceptable folder. The path rules are expansion of "$HOME/", rejection of relative values, trimming of trailing slashes and the test for a switched-off entry. None of them has anything to do with reading lines. They sit at loop depth only because the value happens to be produced there.

I start with the row. A private `entryPath` takes an `Entry`, gets the home folder once, asks `configured` for a path and otherwise returns the default name below the home folder. `userFolder` and `userFolderNamed` then each keep their own short loop over `entries` and return `entryPath(entry)` on a match. I leave the two loops as they are, because they compare different members and have different answers when nothing matches: `homeFolder()` in one case and `std::nullopt` in the other. A shared search helper would take a predicate or a projection, and it would be about as long as what it replaces.

For the home folder, `entryPath` must be able to name the file without going through `userFoldersFile()`. I therefore turn `configurationFolder` into `foldersFile`, which takes the home folder and returns the complete path including "/user-dirs.dirs". The public `userFoldersFile()` becomes a call to it with `homeFolder()`, so the file name is still written in one place in the code. That matters because the sidebar also asks for this path, and it has to be the same file that the lookups read. Inside `foldersFile`, `value_or` expresses the fallback to "/.config" directly, and the explicit `std::move` out of the optional is no longer needed.

I split `configured` along the line between syntax and meaning. `quotedValue` keeps the reading loop and returns the unescaped text as it stands between the quotes. `configured` calls it and applies the path rules to that text. The alternative is to pull only the path rules into a helper and call it from inside the loop, but then `configured` would still mix file reading with a decision about folders, and it would need the home folder just to pass it on. With my split, `quotedValue` does not take `home` at all, which shows that the syntax does not depend on it.

One detail must survive the split. Today, when the line has been accepted and the closing quote is missing, the function returns `std::nullopt` at once instead of trying later lines. A value that the path rules reject also ends the search at once. In the new form the first case is still an immediate return inside `quotedValue`. The second holds because `quotedValue` returns the first complete value, and `configured` never goes back to the file for another. I write the first-line rule into the comment on `quotedValue`, since it is easy to lose in a later rewrite.

As an example, take a home folder of "/home/u" and the line `XDG_DESKTOP_DIR="$HOME/Bureau/"`. The present code collects `$HOME/Bureau/`, drops five characters to get "/home/u/Bureau/", trims the slash and returns "/home/u/Bureau", all within the loop. Under the new code `quotedValue` returns `$HOME/Bureau/` unchanged, and `configured` turns it into "/home/u/Bureau" by the same steps. If the value is `$HOME/` instead, it becomes "/home/u/" and then "/home/u", which equals `home`. Both versions then give nothing, and the desktop falls back to its default name below "/home/u".

The order of the path rules stays fixed for that reason. Trimming has to happen before the comparison with `home`, otherwise "/home/u/" would pass as a real folder. The condition `size() > 1` keeps a lone "/" intact. The check for a null character stays beside the comparison. Since the value is now held in an optional, the rules work through `value->` and `*value`, and the comparison with `home` dereferences explicitly so that it clearly compares two strings.

Callers should see no difference. The location bar compares a path with `userFolder`, the sidebar builds its items from it, and both functions keep their signatures and return the same paths. The file is still opened on every lookup, so a change to it is still picked up without a restart. The comment at the top of the file does need a correction, because it says that the name lookup passes the identifier on to the path lookup, and that stops being true.

The existing tests already cover most of what could go wrong here: a localized desktop folder, escaped quotes and backslashes, a switched-off entry, an unquoted value and a relative one, and lookups by macOS name. If a test is added later, the most useful one would give a key an unterminated value first and a valid value on a later line, and expect the default name. That pins down the rule that the first accepted line decides. A second could check that `userFolderNamed("Movies")` equals `userFolder(UserFolder::movies)` for a configured path, since both now depend on `entryPath`.

@@ -1,6 +1,6 @@
 /*
- * Maps folder identifiers and macOS names to paths through one table. A name lookup finds the
- * table row and passes its identifier on to the path lookup, which reads the configuration file
+ * Maps folder identifiers and macOS names to paths through one table. Both lookups find their
+ * table row and share the step from the row to its path, which reads the configuration file
  * afresh on each call, so edits to it take effect without a restart. When the file gives no usable
  * value, the row's default name below the home folder is used. None of this checks that the
  * resulting folder exists.
@@ -33,16 +33,15 @@
     {UserFolder::publicShare, "Public", "XDG_PUBLICSHARE_DIR", "Public"},
 }};
 
-std::string configurationFolder(const std::string& home) {
-    if (auto config = xdgFolder("XDG_CONFIG_HOME"))
-        return std::move(*config);
-    return home + "/.config";
+// The file that names the folders, for the user whose home folder is `home`.
+std::string foldersFile(const std::string& home) {
+    return xdgFolder("XDG_CONFIG_HOME").value_or(home + "/.config") + "/user-dirs.dirs";
 }
 
-// The value of `key` in the file's shell-style assignments: one double-quoted value that starts
-// with "$HOME/" or "/"; backslash escapes the next character. Nothing for any other form.
-std::optional<std::string> configured(const std::string& file, std::string_view key,
-                                      const std::string& home) {
+// The value of `key` in the file's shell-style assignments: one double-quoted value, in which
+// backslash escapes the next character. The first line that opens such a value decides: nothing
+// when its closing quote is missing, and nothing when no line opens one.
+std::optional<std::string> quotedValue(const std::string& file, std::string_view key) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -63,40 +62,54 @@
         // The line ended before a closing quote.
         if (at >= line.size())
             return std::nullopt;
-        // Dropping five characters removes "$HOME" but keeps the slash: with home "/home/u",
-        // "$HOME/Films" becomes "/home/u/Films".
-        if (value.starts_with("$HOME/"))
-            value = home + value.substr(5);
-        else if (!value.starts_with('/'))
-            return std::nullopt;
-        // Must come before the comparison with home, so that "$HOME/" is recognised as the home
-        // folder; a lone "/" is kept.
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back();
-        // An entry that names the home folder itself means the folder is switched off.
-        if (value == home || value.find('\0') != std::string::npos)
-            return std::nullopt;
         return value;
     }
     return std::nullopt;
 }
 
+// The folder the file gives for `key`: a value that starts with "$HOME/" or "/", without its
+// trailing slashes. Nothing for any other value.
+std::optional<std::string> configured(const std::string& file, std::string_view key,
+                                      const std::string& home) {
+    auto value = quotedValue(file, key);
+    if (!value)
+        return std::nullopt;
+    // Dropping five characters removes "$HOME" but keeps the slash: with home "/home/u",
+    // "$HOME/Films" becomes "/home/u/Films".
+    if (value->starts_with("$HOME/"))
+        value = home + value->substr(5);
+    else if (!value->starts_with('/'))
+        return std::nullopt;
+    // Must come before the comparison with home, so that "$HOME/" is recognised as the home
+    // folder; a lone "/" is kept.
+    while (value->size() > 1 && value->back() == '/')
+        value->pop_back();
+    // An entry that names the home folder itself means the folder is switched off.
+    if (*value == home || value->find('\0') != std::string::npos)
+        return std::nullopt;
+    return value;
+}
+
+// The path of the folder that a table row describes.
+std::string entryPath(const Entry& entry) {
+    const std::string home = homeFolder();
+    if (auto path = configured(foldersFile(home), entry.key, home))
+        return *path;
+    // Also reached when the entry is switched off or the file cannot be read.
+    return home + "/" + std::string(entry.defaultName);
+}
+
 } // namespace
 
 std::string userFoldersFile() {
-    return configurationFolder(homeFolder()) + "/user-dirs.dirs";
+    return foldersFile(homeFolder());
 }
 
 std::string userFolder(UserFolder folder) {
-    const std::string home = homeFolder();
     for (const auto& entry : entries)
-        if (entry.folder == folder) {
-            if (auto path = configured(userFoldersFile(), entry.key, home))
-                return *path;
-            // Also reached when the entry is switched off or the file cannot be read.
-            return home + "/" + std::string(entry.defaultName);
-        }
-    return home;
+        if (entry.folder == folder)
+            return entryPath(entry);
+    return homeFolder();
 }
 
 std::optional<std::string> userFolderNamed(std::string_view name) {
@@ -104,7 +117,7 @@
         return std::string(applicationsFolder);
     for (const auto& entry : entries)
         if (entry.macName == name)
-            return userFolder(entry.folder);
+            return entryPath(entry);
     return std::nullopt;
 }
 
